Composing the picture of an off-screen Space spends time on windows above layer 0, which are sorted and examined although they can't appear in it, and it copies owner names and titles just to compare them. Cut that per-window overhead, keeping the composed pictures unchanged.

bottomToTop keeps every dictionary in the window list. It reads kCGWindowLayer, substitutes 0 when the layer is missing, and sorts everything by layer. visibleOn then reads kCGWindowLayer again and rejects any entry whose layer is missing or above 0. The rejected entries have therefore been pushed and sorted for nothing. Entries that pass that check go through two stringEntry calls, and each returns an optional std::string by value. The owner name and the title are copied only to be compared with kWindowServerOwner and kBackdropName.

The layer test belongs in bottomToTop, because the layer is already in hand there and a rejected entry then never reaches the sort. With that, visibleOn no longer needs to read the layer, but it relies on its caller to pass filtered entries, so both comments have to say so. For the texts, asString gives a pointer to the stored string, so a small helper can compare it in place. I considered platform::entries, which fetches several keys in one walk. It would mean rewriting all the reads in visibleOn, and it would give up the early return after a missing number, so I prefer the narrower change.

Take a status item on layer 25. Today it is pushed with layer 25, takes part in the stable_sort, has its layer read a second time and yields nullopt. With the change it is skipped after a single read. An ordinary window on layer 0 with the title "Fullscreen Backdrop" is rejected both before and after, but today its 19-character title is copied first, which usually means a heap allocation.

The edge cases must give the same outcome. An entry without an integer layer is sorted as 0 today and then rejected; now it is dropped straight away. Negative layers, where the desktop picture lies, still pass. A missing or non-string owner or title matches neither constant, as now. Removing entries before a stable sort does not alter the relative order of the remaining ones. A test should pin down that a list mixing layers above, at and below 0 still draws the same windows in the same order, and that an entry lacking a layer is not drawn.

@@ -21,29 +21,36 @@
   std::int64_t layer = 0;
 };
 
-/// The entries bottom to top: by layer ascending, and within a layer back to front (the
-/// list is front to back, so its later entries go first).
+/// The entries of layer 0 and below, bottom to top: by layer ascending, and within a layer
+/// back to front (the list is front to back, so its later entries go first).
 std::vector<Entry> bottomToTop(const platform::PlistArray& list) {
   std::vector<Entry> entries;
   entries.reserve(list.size());
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const auto* info = it->asDictionary();
     if (!info) continue;
-    entries.push_back({info, platform::integerEntry(*info, kCGWindowLayer).value_or(0)});
+    const auto layer = platform::integerEntry(*info, kCGWindowLayer);
+    if (!layer || *layer > 0) continue;
+    entries.push_back({info, *layer});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
   return entries;
 }
 
-/// The window's number and bounds when it can be seen on `space`; the checks run cheapest
-/// first so that only windows really on that Space are captured.
+/// Whether the string under `key` is `text`, compared in place rather than copied out.
+bool hasText(const platform::PlistDictionary& info, const char* key, const char* text) {
+  const auto found = info.find(key);
+  const std::string* value = found == info.end() ? nullptr : found->second.asString();
+  return value && *value == text;
+}
+
+/// The number and bounds of a window from `bottomToTop` when it can be seen on `space`; the
+/// checks run cheapest first so that only windows really on that Space are captured.
 std::optional<std::pair<std::uint32_t, CGRect>> visibleOn(const platform::PlistDictionary& info, std::int64_t space) {
-  const auto layer = platform::integerEntry(info, kCGWindowLayer);
-  if (!layer || *layer > 0) return std::nullopt;
   const auto number = platform::integerEntry(info, kCGWindowNumber);
   if (!number) return std::nullopt;
-  if (platform::stringEntry(info, kCGWindowOwnerName) == kWindowServerOwner) return std::nullopt;
-  if (platform::stringEntry(info, kCGWindowName) == kBackdropName) return std::nullopt;
+  if (hasText(info, kCGWindowOwnerName, kWindowServerOwner)) return std::nullopt;
+  if (hasText(info, kCGWindowName, kBackdropName)) return std::nullopt;
   const auto alpha = platform::doubleEntry(info, kCGWindowAlpha);
   if (!alpha || *alpha <= 0) return std::nullopt;
   const auto* boundsInfo = platform::dictionaryEntry(info, kCGWindowBounds);
